The collection tests exercise an item class that has only a width, and changing the width reports that single item. An item can also declare that every item needs updating, and it can supply its own display name, but no test here covers either ability. A regression in them would pass unnoticed. Give the test column a published text that serves as its display name and affects the whole collection when it changes. Cover the display name and its fallback, the resulting update calls, including nested updates, access by property name, and copying through Assign and SetItem.

TColumn is the item class that these tests use to watch a collection from the inside. It has one published property, Width, and its setter ends in Changed(false). That argument means that only this item needs updating, so Update receives the item itself. The other value of the argument, which says that every item needs updating, is not used by the column at all.

The second untouched ability is the display name. TCollectionItem declares GetDisplayName as a protected virtual function that returns ClassName(), and the public DisplayName() forwards to it. TColumn does not override it, so a column with width 10 and a column with width 20 both answer "TColumn". If DisplayName() stopped reaching the override of a derived class, nothing in the column could reveal it.

Both gaps can be closed with one realistic property. A column title is a natural display name, and it is also a value whose change can plausibly concern the layout of all columns, not just one. I therefore give TColumn a Title with a getter and a setter, let the setter call Changed(true), and let GetDisplayName return the title when there is one. Each ability is then exercised through ordinary use of the item.

I considered switching SetWidth to Changed(true), but that would destroy the existing single-item case, which expects the item itself in the recorded update. Another option is a bare public method on TColumn that only forwards to Changed(true). It would cover the update call, but not the display name, the published string property or the copying, and it would look like nothing a real item has.

An empty title needs a decision. Returning an empty string as the display name would be useless to anyone who lists the items, so the override falls back to inherited::GetDisplayName(). A fresh column therefore still answers "TColumn", the same as it does now. After SetTitle("Name") it answers "Name", and after SetTitle("") it answers "TColumn" again. The test checks all three states, and it checks that a second column keeps its own answer while the first one is titled.

A plain item belongs in the same test, because TColumn now overrides the function and its fallback only reaches the base version indirectly. TPlainItem has no override, so its DisplayName() should be "TPlainItem". I create it with a null collection, which the TCollectionItem constructor explicitly permits, so this check does not depend on a collection being able to create such items.

For the updates, take two columns and a cleared Updates vector. Calling a->SetTitle("Name") should leave exactly one entry, and that entry should be null, because null stands for the whole collection. Calling a->SetWidth(5) and then a->SetTitle("Amount") should leave two entries, first a and then null. The mixed sequence matters because it shows that the two kinds of change stay distinct and are not merged when no update is open.

Nested updates are worth pinning down here too. The header promises that Update is held back until the matching EndUpdate and is then sent once for all items. With two BeginUpdate calls and one title change, the first EndUpdate should leave UpdateCount() at 1 and Updates empty. The second EndUpdate should produce a single null entry. An implementation that sends the call on the inner EndUpdate would fail the check for an empty vector.

Title also has to be registered next to Width, because form streams and other by-name code reach properties through the class tables. The getter returns a const reference to AnsiString, and the class builder strips the reference when it determines the property type, so Title is published as a string. SetStrProp(a, "Title", "Name") should then go through SetTitle and record the same single null update as a direct call. That confirms that the by-name path uses the setter and does not write the field behind its back.

The by-name test also tries a value of the wrong kind. SetOrdProp(a, "Title", 5) offers an integer to a string property, and the header documents EPropertyError for that. The conversion takes place before the setter is invoked, so the title should still be "Name" and the number of recorded updates should still be 1. Checking both after the exception is stricter than checking the exception alone.

Copying has to follow, since TColumn::Assign transfers only FWidth at present. If I left it so, a column could copy its width and silently lose its title. The new lines copy FTitle as well, directly into the field, in the same way as the width. Any source that is not a TColumn still goes to inherited::Assign, so the expectation of EConvertError for a plain TPersistent is unaffected. The comment above Assign says that only Width is copied, so it has to change with the code.

The Assign test can prove this in both directions. The first source column has width 10 and no title, and the second has width 20 and the title "Amount". The first destination column starts with the title "Stale". After dest.Assign(&source), item 0 should answer "TColumn", because the empty title replaces the old one, and item 1 should answer "Amount". With an Assign that copied the width alone, item 1 would have width 20 but still answer "TColumn". SetItem(0, source.Items(1)) should then bring both 20 and "Amount" to item 0.

I keep the expectations to what the collection's declarations promise. I do not check how many updates Assign itself causes, because that count is an implementation detail, and I do not change a title on an item outside a collection, because the declarations do not say what Changed does there. The existing width checks stay in place beside the new ones. The opening comment also has to describe the title, since it introduces TColumn by its Width setter alone.

@@ -2,8 +2,9 @@
  * Tests the collection class: it creates items of its item class, keeps them in order with indexes
  * and ids, reports changes through its Update hook, copies another collection item by item, and
  * refuses to create items of a class it cannot create. TColumn is a registered item whose Width
- * setter calls Changed. TColumns records each Update call so the tests can count them. TPlainItem
- * is registered with an empty body, and the last test expects Add to throw for it.
+ * setter reports a change of that one item and whose Title setter reports a change of every item;
+ * the title is also its display name. TColumns records each Update call so the tests can count
+ * them. TPlainItem is registered with an empty body, and the last test expects Add to throw for it.
  */
 #include "classlib/core/Collection.h"
 
@@ -24,18 +25,33 @@
     // BeginUpdate is open.
     Changed(false);
   }
-  // Only Width is copied from another TColumn; any other source goes to the base Assign, which the
-  // Assign test expects to throw EConvertError for a plain TPersistent.
+  const AnsiString& Title() const { return FTitle; }
+  void SetTitle(const AnsiString& Value) {
+    FTitle = Value;
+    // A title stands for a change that concerns all columns, so TColumns::Update gets null.
+    Changed(true);
+  }
+  // Width and Title are copied from another TColumn; any other source goes to the base Assign,
+  // which the Assign test expects to throw EConvertError for a plain TPersistent.
   void Assign(TPersistent* Source) override {
     if (auto* c = dynamic_cast<TColumn*>(Source)) {
       FWidth = c->FWidth;
+      FTitle = c->FTitle;
       return;
     }
     inherited::Assign(Source);
   }
 
+ protected:
+  // An untitled column keeps the base name, which is its class name.
+  AnsiString GetDisplayName() const override {
+    if (FTitle.empty()) return inherited::GetDisplayName();
+    return FTitle;
+  }
+
  private:
   int FWidth = 0;
+  AnsiString FTitle;
 };
 
 class TPlainItem : public TCollectionItem {
@@ -60,6 +76,7 @@
 QUENDREL_REGISTER_CLASS(TColumn, TCollectionItem) {
   c.CollectionItem();
   c.Property("Width", &TColumn::Width, &TColumn::SetWidth);
+  c.Property("Title", &TColumn::Title, &TColumn::SetTitle);
 }
 QUENDREL_REGISTER_CLASS(TPlainItem, TCollectionItem) {}
 
@@ -115,20 +132,85 @@
   EXPECT_EQ(columns.Updates[0], nullptr); // the whole collection
 }
 
+TEST(Collection, TellsUpdateOfTheWholeCollectionWhenEveryItemChanges) {
+  TColumns columns(nullptr);
+  TColumn* a = columns.Add();
+  columns.Add();
+  columns.Updates.clear();
+  a->SetTitle("Name");
+  ASSERT_EQ(columns.Updates.size(), 1u);
+  EXPECT_EQ(columns.Updates[0], nullptr);
+
+  // Outside an update the two kinds of change are told separately, in order.
+  columns.Updates.clear();
+  a->SetWidth(5);
+  a->SetTitle("Amount");
+  ASSERT_EQ(columns.Updates.size(), 2u);
+  EXPECT_EQ(columns.Updates[0], a);
+  EXPECT_EQ(columns.Updates[1], nullptr);
+
+  // Only the outer EndUpdate sends the call that was held back.
+  columns.Updates.clear();
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  a->SetTitle("Total");
+  columns.EndUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  EXPECT_TRUE(columns.Updates.empty());
+  columns.EndUpdate();
+  ASSERT_EQ(columns.Updates.size(), 1u);
+  EXPECT_EQ(columns.Updates[0], nullptr);
+}
+
+TEST(Collection, ItemsChooseTheirDisplayName) {
+  TColumns columns(nullptr);
+  TColumn* a = columns.Add();
+  TColumn* b = columns.Add();
+  EXPECT_EQ(a->DisplayName(), "TColumn");
+  a->SetTitle("Name");
+  EXPECT_EQ(a->DisplayName(), "Name");
+  EXPECT_EQ(b->DisplayName(), "TColumn");
+  a->SetTitle("");
+  EXPECT_EQ(a->DisplayName(), "TColumn");
+
+  TPlainItem plain(nullptr); // has no display name of its own
+  EXPECT_EQ(plain.DisplayName(), "TPlainItem");
+}
+
+TEST(Collection, TellsUpdateOfAPropertySetByName) {
+  TColumns columns(nullptr);
+  TColumn* a = columns.Add();
+  columns.Updates.clear();
+  SetStrProp(a, "Title", "Name");
+  EXPECT_EQ(GetStrProp(a, "Title"), "Name");
+  ASSERT_EQ(columns.Updates.size(), 1u);
+  EXPECT_EQ(columns.Updates[0], nullptr);
+
+  // A value of the wrong kind is refused before it reaches the setter.
+  EXPECT_THROW(SetOrdProp(a, "Title", 5), EPropertyError);
+  EXPECT_EQ(a->Title(), "Name");
+  EXPECT_EQ(columns.Updates.size(), 1u);
+}
+
 TEST(Collection, AssignCopiesItemByItem) {
   TColumns source(nullptr), dest(nullptr);
   source.Add()->SetWidth(10);
-  source.Add()->SetWidth(20);
-  dest.Add();
+  TColumn* amount = source.Add();
+  amount->SetWidth(20);
+  amount->SetTitle("Amount");
+  dest.Add()->SetTitle("Stale");
   dest.Add();
   dest.Add();
   dest.Assign(&source);
   // Dest had three items and source two, so Assign removes the extra item and copies the two
-  // widths.
+  // widths and titles; the empty title of the first source item replaces "Stale".
   ASSERT_EQ(dest.Count(), 2);
+  EXPECT_EQ(dest.Items(0)->DisplayName(), "TColumn");
   EXPECT_EQ(static_cast<TColumn*>(dest.Items(1))->Width(), 20);
+  EXPECT_EQ(dest.Items(1)->DisplayName(), "Amount");
   dest.SetItem(0, source.Items(1));
   EXPECT_EQ(static_cast<TColumn*>(dest.Items(0))->Width(), 20);
+  EXPECT_EQ(dest.Items(0)->DisplayName(), "Amount");
   TPersistent stranger;
   EXPECT_THROW(dest.Assign(&stranger), EConvertError);
 }
